The tests of `findPerson` spell out the identifier they look up, and the damaged line that holds it, again in every case that needs them. Both tests also open a store and call `findPerson` with their own copy of the same steps. A damaged line must carry the identifier being looked up, otherwise a case that expects nobody passes for the wrong reason, and today nothing ties the two together. Please state the shared identifier, the damaged line and the lookup steps once each. Every case and check should stay, with the same inputs and expected results.

The cases revolve around one identifier, "123456789". It is typed as a literal in both of that person's records in `History`, in the damaged line in the middle of `History`, in six rows of the table, and in both checks of the unreadable test. The damaged line itself, the quoted identifier followed by an unterminated `C3L2` field, is also written out twice: once inside `History` and once as the whole content of the case "a damaged line alone".

This matters for more than tidiness, because some of these literals have to agree for a case to mean anything. "a damaged line alone" expects `std::nullopt`, and the point is that a line holding the right identifier still names nobody when it is damaged. If someone changed the typed identifier but not the one inside the damaged line, the lookup would still find nobody, simply because nothing matches, and the case would stay green while testing nothing. The damaged line inside `History` has the same weakness.

I therefore want one constant, `Id`, and a `DamagedLine` built from it, so the two cannot drift apart. `History` then reads as its comment describes it: a record of `Id`, another person's record, the damaged line, and a later record of `Id`. The constants have to be defined in that order, since namespace-scope variables in one file are initialised in order of definition and `History` copies the contents of `DamagedLine`.

The second duplication is the lookup. Both tests construct a `FolderHistoryStore` on a `MemoryFiles` and call `findPerson`, and the table test additionally turns the record into an optional name inside its `EXPECT_EQ`. A small helper, `nameFound`, can do all of that and return a `std::optional<std::string>`. The table test then compares it directly with `c.name`, and the unreadable test passes it to `EXPECT_FALSE`. That check stays as strict as before: the optional is empty only when `findPerson` gives no record, and a record with an empty name would still count as found.

I considered folding the unreadable history into the table with one more field in `FindCase`. It would save a test, but every row would then carry a flag that only one situation needs, and that test's own name and comment would be lost. I also considered having the helper take the history text, but the unreadable test needs to add to `files.unreadable` and the table needs a case with no file at all. Taking the prepared `MemoryFiles` by reference leaves that setup in each test, where it differs.

One detail does change: the unreadable test currently asks one store twice, while the helper opens a new store for each question. That is acceptable here, because the test is about the file being unreadable and not about state kept between two calls, and the table test already opens a new store per case. Both `PersonMatch::First` and `PersonMatch::Last` are still asked.

Two inputs show that the cases keep their meaning. For "the last record", the typed text is "123456789" and the result is "LATER", both with the literals and with `Id`, since `History` holds the same bytes. For "a damaged line alone", the content is the quoted identifier, a comma, an opening quote, `C3L2` and CR LF, whether written as one literal or joined from `Id`, and the result is `std::nullopt` both times. The tail in "a damaged last line" is likewise joined from `Id` and still ends in `,3` without a line end, so "ONLY" remains the expected name.

The rows that type "ABC4567890", "abc456789", "12345678" and "999999999" keep their literals. Those texts differ from the shared identifier on purpose, in length, case or value, and a reader should see the exact characters in the row. The test names, the case descriptions and the `SCOPED_TRACE` output stay as they are, so a failing case is still reported under its own description.

@@ -12,10 +12,22 @@
         return test::Evaluation {id, name, "01-02-2002"}.line();
     }
 
-    // Two records of 123456789 around another person's, and a damaged line
-    // that holds the identifier too.
-    const std::string History = line("123456789", "EARLIER") + line("ABC456789", "OTHER")
-        + "\"123456789\",\"C3L2\r\n" + line("123456789", "LATER");
+    // The identifier most cases look up, and a damaged line that holds it too.
+    constexpr const char* Id = "123456789";
+    const std::string DamagedLine = std::string("\"") + Id + "\",\"C3L2\r\n";
+
+    // Two records of Id around another person's and the damaged line.
+    const std::string History = line(Id, "EARLIER") + line("ABC456789", "OTHER") + DamagedLine
+        + line(Id, "LATER");
+
+    // The name on the record findPerson gives from a new store on these
+    // files, or nullopt when it finds nobody.
+    std::optional<std::string> nameFound(test::MemoryFiles& files, const char* typed, PersonMatch which)
+    {
+        FolderHistoryStore store(files);
+        const auto found = findPerson(store, typed, which);
+        return found ? std::optional(found->PersonName) : std::nullopt;
+    }
 
     struct FindCase {
         const char* what;
@@ -26,17 +38,16 @@
     };
 
     const FindCase Cases[] = {
-        {"the last record", History, "123456789", PersonMatch::Last, "LATER"},
-        {"the first record", History, "123456789", PersonMatch::First, "EARLIER"},
+        {"the last record", History, Id, PersonMatch::Last, "LATER"},
+        {"the first record", History, Id, PersonMatch::First, "EARLIER"},
         {"nine characters of a longer text", History, "ABC4567890", PersonMatch::Last, "OTHER"},
         {"the case as typed", History, "abc456789", PersonMatch::Last, std::nullopt},
         {"fewer than nine characters", History, "12345678", PersonMatch::First, std::nullopt},
         {"an identifier not in History", History, "999999999", PersonMatch::Last, std::nullopt},
-        {"a damaged line alone", "\"123456789\",\"C3L2\r\n", "123456789", PersonMatch::First, std::nullopt},
-        {"a damaged last line", line("123456789", "ONLY") + "\"123456789\",3", "123456789", PersonMatch::Last,
-            "ONLY"},
-        {"an empty History", "", "123456789", PersonMatch::Last, std::nullopt},
-        {"no History", std::nullopt, "123456789", PersonMatch::First, std::nullopt},
+        {"a damaged line alone", DamagedLine, Id, PersonMatch::First, std::nullopt},
+        {"a damaged last line", line(Id, "ONLY") + "\"" + Id + "\",3", Id, PersonMatch::Last, "ONLY"},
+        {"an empty History", "", Id, PersonMatch::Last, std::nullopt},
+        {"no History", std::nullopt, Id, PersonMatch::First, std::nullopt},
     };
 
     // Given a History and a typed identifier, we should find the person's
@@ -48,9 +59,7 @@
             test::MemoryFiles files;
             if (c.history)
                 files.files[HistoryFile] = *c.history;
-            FolderHistoryStore store(files);
-            const auto found = findPerson(store, c.typed, c.which);
-            EXPECT_EQ(found ? std::optional(found->PersonName) : std::nullopt, c.name);
+            EXPECT_EQ(nameFound(files, c.typed, c.which), c.name);
         }
     }
 
@@ -60,9 +69,8 @@
         test::MemoryFiles files;
         files.files[HistoryFile] = History;
         files.unreadable.push_back(HistoryFile);
-        FolderHistoryStore store(files);
-        EXPECT_FALSE(findPerson(store, "123456789", PersonMatch::First));
-        EXPECT_FALSE(findPerson(store, "123456789", PersonMatch::Last));
+        EXPECT_FALSE(nameFound(files, Id, PersonMatch::First));
+        EXPECT_FALSE(nameFound(files, Id, PersonMatch::Last));
     }
 
 } // namespace
